When a case in ValueTypeTest's ByIfmtCoversBuiltInRanges or ByFormatText fails, the output does not name the BaseValueType values and gives the input without a label. Make those failure messages readable: state the labelled input, the class returned and the class expected, so a broken case is clear at once.

Both table tests compare a BaseValueType with c.expected through EXPECT_EQ and stream only the raw input, c.ifmt or c.format. BaseValueType is a scoped enum, and gtest has no name for its values, so it probably falls back to dumping the bytes of the object. The person reading a failure then has to map those bytes back to the enumerators in value_type.h. The input does not help much either: an ifmt is a bare number, and an empty format text would print as nothing.

I want the message to carry the names. A small TypeName function next to the alias T is enough, because both tests are in the same unnamed namespace. The other route is a PrintTo overload for gtest, but it would have to be in namespace quill itself to be found by argument-dependent lookup. If another test file linked into the same binary also compares this enum, the two could then instantiate gtest's printer differently. A local function that only feeds the message avoids that question.

The comparison itself stays on the enum values, not on their names, so the checks are exactly as strict as before. Each loop keeps the result in actual, so the function under test is called once per case and the same value is both compared and reported. The switch in TypeName covers the six enumerators without a default label, so a compiler with switch warnings on can point out a class added later. A value outside the enum reads as "unknown".

Suppose ifmt 48 came back as Date. Today the streamed text is just 48; with the change it is "ifmt 48 is Date, not Double". If the format [$ were classed as Double, the text today is only [$, and it becomes: format "[$" is Double, not Date. The quotes around the format make an empty text visible as well. A format that contains quotes itself is printed unescaped inside them, which is still easy to recognise. The tables need no new rows, since only the wording of a failure changes.

@@ -10,6 +10,19 @@
 
 using T = BaseValueType;
 
+// Class name for failure messages; gtest cannot name the values of a scoped enum.
+const char* TypeName(T type) {
+    switch (type) {
+        case T::General: return "General";
+        case T::Double: return "Double";
+        case T::Integer: return "Integer";
+        case T::Date: return "Date";
+        case T::Text: return "Text";
+        case T::None: return "None";
+    }
+    return "unknown";
+}
+
 TEST(ValueTypeTest, ByIfmtCoversBuiltInRanges) {
     struct Case {
         int ifmt;
@@ -20,7 +33,11 @@
         {23, T::None},   {36, T::None},  {37, T::Double}, {44, T::Double}, {45, T::Date}, {47, T::Date},
         {48, T::Double}, {49, T::Text},  {50, T::None},   {164, T::None},  {-1, T::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetBaseValueTypeByIfmt(c.ifmt), c.expected) << c.ifmt;
+    for (const auto& c : cases) {
+        const T actual = GetBaseValueTypeByIfmt(c.ifmt);
+        EXPECT_EQ(actual, c.expected) << "ifmt " << c.ifmt << " is " << TypeName(actual) << ", not "
+                                      << TypeName(c.expected);
+    }
 }
 
 TEST(ValueTypeTest, ByFormatText) {
@@ -53,7 +70,11 @@
         {"[Red]0", T::Integer},
         {"[$", T::Date},  // no "]": the tag is not dropped
     };
-    for (const auto& c : cases) EXPECT_EQ(GetBaseValueTypeByFormat(c.format), c.expected) << c.format;
+    for (const auto& c : cases) {
+        const T actual = GetBaseValueTypeByFormat(c.format);
+        EXPECT_EQ(actual, c.expected) << "format \"" << c.format << "\" is " << TypeName(actual) << ", not "
+                                      << TypeName(c.expected);
+    }
 }
 
 TEST(ValueTypeTest, SerialToDateTimeSkipsPhantomLeapDay) {
